The pre-translation tests only ever have a window consume a key-down. A key-up is shown being offered to each window object, but no window takes it, so a walk that ignored the answer for other messages would go unnoticed. Please let the logging test windows consume a different message, with key-down still the default. Then cover a character, a key-up and a system key-down, each consumed at a different level: the box, the panel and the outer window. A window set to consume another message should also let its key's ordinary key-down pass. Existing checks must keep their expectations.

COfferLogging decides whether to consume a message with one fixed comparison: the message must be WM_KEYDOWN and wParam must equal m_nConsumeKey. The key is chosen per object through the constructor, but the message is not. No test can therefore ask one of these windows to consume a key-up or a character, however the window is built.

The test named OtherMessagesAreOfferedToo shows the effect. It sends a WM_KEYUP for 'A' up from the box and expects FALSE with the offers box, panel and outer. That proves the walk offers a key-up, but it says nothing about what the walk does when a window answers TRUE to one. CWnd::PreTranslateMessage is declared with the promise that nonzero consumes the message, with no restriction to key-downs. A walk that honoured the answer for WM_KEYDOWN and dropped it for everything else would satisfy this test.

I want the message to be a second property of the window object, next to the key. A third constructor argument would work, but m_outer, m_panel and m_box are fixture members with in-class initializers, so a single test could not use it without building its own windows. A setter called at the start of a test fits better. GoogleTest constructs a new fixture object for each test, so a changed setting cannot leak into another one. The new member starts as WM_KEYDOWN, which leaves windows that never call the setter with exactly the comparison they have now.

I considered having the windows consume their key in any message, which would need no setting at all. That would break the existing key-up check: the panel's key is 'A', so it would take the WM_KEYUP and the walk would end before outer. It would also lose the distinction between "this key" and "this message of this key", which is worth testing. Comparing both values keeps that distinction.

Take the panel with key 'A' and a WM_KEYUP for 'A' sent from the box. Under the present comparison the message is not WM_KEYDOWN, so the panel returns FALSE, the log reads box, panel, outer and the walk returns FALSE. Once the panel is set to WM_KEYUP, both halves of the comparison hold, so the log ends at box, panel and the walk returns TRUE. A WM_KEYDOWN for 'A' sent to that same panel now fails the first half, so it is offered to all three windows and consumed by none.

The new test gives each window its own message: WM_CHAR with 'B' for the box, WM_KEYUP with 'A' for the panel and WM_SYSKEYDOWN with 'C' for outer. The walk then has to stop at the first, second and third offer respectively, and a fault at one level cannot hide behind success at another. The fourth case is the plain key-down of 'A', which must reach everyone and return FALSE. It guards the setting itself, since a window that consumed its key in every message would fail there. The offer log is global, so I clear it before each case.

Building these messages by taking a key-down and overwriting its message field, as the key-up test does, becomes clumsy in a table. I would rather have a helper in the fixture that takes the message number, with KeyDown calling it for WM_KEYDOWN. KeyDown keeps its signature and result, so its callers need no change, and the key-up test can state its message directly. The letters remain usable for WM_CHAR as well, because an upper-case letter's character code equals its virtual-key code.

I call CWnd::WalkPreTranslateTree directly with a null stop window, as the key-up test already does. This keeps the subject on the walk and its handling of the answer, without involving the application's choice of where to stop. The expected results follow from the declared contract and from the parent chain of box, panel and outer, so nothing outside the tests should have to change.

@@ -18,23 +18,27 @@
 // objects write here, so the log is cleared in SetUp and again before each case of a table.
 std::vector<std::string> g_arrOffers;
 
-// Logs each offer; consumes the key-downs of one key.
+// Logs each offer; consumes one message of one key: the key-down, unless SetConsumeMessage names
+// another.
 template <class TBase>
 class COfferLogging : public TBase {
 public:
     COfferLogging(std::string strName, WPARAM nConsumeKey)
         : m_strName(std::move(strName)), m_nConsumeKey(nConsumeKey) {}
+    // Replaces the message consumed so far: after WM_KEYUP the key-downs of the key pass.
+    void SetConsumeMessage(UINT nMessage) { m_nConsumeMessage = nMessage; }
     // The offer is logged before the key is compared, so a window that consumes the message is the
     // last name in the log. The base class is not called: a CEdit wrapped here adds no key
     // handling of its own.
     BOOL PreTranslateMessage(MSG* pMsg) override {
         g_arrOffers.push_back(m_strName);
-        return pMsg->message == WM_KEYDOWN && pMsg->wParam == m_nConsumeKey;
+        return pMsg->message == m_nConsumeMessage && pMsg->wParam == m_nConsumeKey;
     }
 
 private:
     std::string m_strName;
     WPARAM m_nConsumeKey;
+    UINT m_nConsumeMessage = WM_KEYDOWN;
 };
 
 // Nests host, outer, panel, box and foreign child, each the parent of the next, so a walk from the
@@ -63,14 +67,15 @@
     }
 
     // Only fills in a message; nothing is posted. The virtual-key code of a letter is its
-    // upper-case ASCII code, so 'A' can be passed as the key.
-    static MSG KeyDown(HWND hWnd, WPARAM nKey) {
+    // upper-case ASCII code, so 'A' can be passed as the key, and for WM_CHAR as the character.
+    static MSG KeyMessage(HWND hWnd, UINT nMessage, WPARAM nKey) {
         MSG msg{};
         msg.hwnd = hWnd;
-        msg.message = WM_KEYDOWN;
+        msg.message = nMessage;
         msg.wParam = nKey;
         return msg;
     }
+    static MSG KeyDown(HWND hWnd, WPARAM nKey) { return KeyMessage(hWnd, WM_KEYDOWN, nKey); }
 
     COfferLogging<CWnd> m_outer{"outer", 'C'};
     COfferLogging<CWnd> m_panel{"panel", 'A'};
@@ -135,10 +140,36 @@
 // Calls the walk directly, with null for the window to stop at. 'A' is the panel's key, but only
 // its key-down is consumed, so the key-up passes the panel and reaches outer.
 TEST_F(WndPreTranslateTest, OtherMessagesAreOfferedToo) {
-    MSG msg = KeyDown(m_box.m_hWnd, 'A');
-    msg.message = WM_KEYUP;
+    MSG msg = KeyMessage(m_box.m_hWnd, WM_KEYUP, 'A');
     EXPECT_FALSE(CWnd::WalkPreTranslateTree(nullptr, &msg));
     EXPECT_EQ(g_arrOffers, (std::vector<std::string>{"box", "panel", "outer"}));
 }
 
+// A window's answer counts for any message, not just for key-downs. Each window consumes a
+// different message here, so the walk has to stop at each level once.
+TEST_F(WndPreTranslateTest, OtherMessagesCanBeConsumedToo) {
+    m_box.SetConsumeMessage(WM_CHAR);
+    m_panel.SetConsumeMessage(WM_KEYUP);
+    m_outer.SetConsumeMessage(WM_SYSKEYDOWN);
+    const struct {
+        const char* pszCase;
+        UINT nMessage;
+        WPARAM nKey;
+        BOOL bConsumed;
+        std::vector<std::string> arrOffers;
+    } arrCases[] = {
+        {"a character, by the box", WM_CHAR, 'B', TRUE, {"box"}},
+        {"a key-up, by the panel", WM_KEYUP, 'A', TRUE, {"box", "panel"}},
+        {"a system key-down, by the outer window", WM_SYSKEYDOWN, 'C', TRUE, {"box", "panel", "outer"}},
+        {"the panel's key-down, now nobody's", WM_KEYDOWN, 'A', FALSE, {"box", "panel", "outer"}},
+    };
+    for (const auto& c : arrCases) {
+        SCOPED_TRACE(c.pszCase);
+        g_arrOffers.clear();
+        MSG msg = KeyMessage(m_box.m_hWnd, c.nMessage, c.nKey);
+        EXPECT_EQ(CWnd::WalkPreTranslateTree(nullptr, &msg), c.bConsumed);
+        EXPECT_EQ(g_arrOffers, c.arrOffers);
+    }
+}
+
 }  // namespace
